Make program assembly allocate its output by need instead of by growth. Today the replay starts without asking for any room, so the output and the bytes held back after a relocation table op grow as they are written. The ELF table asks only for its own size, and the PE table asks for nothing. For large executables this means repeated reallocation and copying.

The space needed should be worked out from the program and requested in advance. The assembled bytes must stay identical. A sink that cannot take the bytes preceding the table should fail before the replay starts.

In run, the present code clears m_abs32Relocations and goes straight into the loop over m_ops. Nothing there tells m_sink or m_temporary how much is coming, so both buffers have to grow as the ops write into them. The same is true of m_abs32Relocations, which collects the recorded abs32 positions. The program is fully in memory at that point, so the information needed to size all three already exists and is simply unused.

The table step has a related gap. writeElfRelocations reserves sink->length() + 8 * relocations.size(), which covers the table but not the temporary bytes that appendSink adds right after it. On the PE path, run calls writePeRelocations and then appendSink with no reservation in between. In both cases the append of the held-back tail can force another reallocation of a buffer that already holds everything before the marker.

I want a measuring pass over the ops before the replay. It has to keep two totals, because the class sends output to m_sink before a table op and to m_temporary after it. Origins count as nothing, the 32-bit references count as 4 bytes each, a copy counts as its length, and any other op counts as armBranchSize of its type. armBranchSize is documented to return 0 for an unknown type, so an op that belongs to no branch type adds nothing to the total.

A cheaper alternative would be one upper bound, such as four bytes per op plus all copy bytes, reserved in m_sink. I reject it for two reasons. It ignores the split at the marker, so it would oversize one sink and leave the other unsized. More importantly, ByteSink treats a reservation beyond its limit as a failure, so an overestimate could reject a valid program whose real output fits. For a program that replays successfully, the number has to be exact.

The table size cannot be part of the first reservation in the PE case, because the number of blocks depends on which pages the abs32 positions fall into, and these are known only after the replay. I therefore reserve in two steps: the bytes before the marker up front, then the table plus m_temporary.length() once the positions are ordered. For PE this needs a helper that walks the ordered positions the way the writer groups them, counting 8 bytes per block plus 2 per entry, with an odd count rounded up. For ELF it is 8 bytes per position, so the reserve inside writeElfRelocations becomes redundant and can go.

Take a program with an origin, a copy of 4 bytes, two abs32 ops, an ELF table op and a copy of 6 bytes. Today the sink reaches 12 bytes by growth, writeElfRelocations reserves 28, and appending the 6 held-back bytes needs 34, which is past that reservation. With the measuring pass, m_sink has room for 12 and m_temporary for 6 before the first op runs. Then 12 + 16 + 6 = 34 is requested once, before the table is written. The bytes produced are the same in both cases.

For PE, suppose the ordered positions are 0x1004, 0x1010 and 0x2008. The first two share a page and give a block of 8 + 4 = 12 bytes. The third is alone, so its block takes one entry plus padding, again 12 bytes. The helper returns 24, whereas the present code requests nothing before writing those blocks. The helper has to group consecutive positions rather than distinct pages, because the ordering keeps the last entry at the end, and that entry may return to an earlier page and open a second block for it.

Malformed programs need care, since a copy count may come from data that nobody has checked against the copy bytes. The measuring pass must not reject such programs itself, because the replay already does that and leaves a partial result in the sink. I cap each copy at the copy bytes still left and treat a missing count as 0. The request can then never exceed the copy bytes plus 4 bytes for each remaining op, however large the claimed count is.

One effect is noticeable. If the sink's limit or the available memory cannot take the measured bytes, run now returns false before any op is replayed, and no abs32 positions are recorded. For a valid program the outcome was already a failure, because the same bytes would have been written. A malformed program under a tight limit can now hit the limit before it reaches its bad op, but it fails in either case. assembleProgram is documented to append to the sink, so the reservation has to start from m_sink->length() and not from zero.

Tests should pin down identical output for programs without a table, with an ELF table and with PE tables of odd and even entry counts, including a last position that goes back to an earlier page. A sink with its limit set to exactly the final length should succeed, which proves that the sizes are not overestimated, and a limit one byte lower should fail. A copy count far beyond the copy bytes should still fail without a huge request. Assembling into a sink that already holds bytes should keep them in front.

@@ -377,11 +377,25 @@
     return entries.empty() || writePeBlock(sink, page, &entries);
 }
 
+// The exact number of bytes writePeRelocations writes for the same addresses.
+size_t peRelocationsSize(const GrowableArray<uint32_t> &relocations)
+{
+    size_t size = 0;
+    size_t i = 0;
+    while (i < relocations.size()) {
+        const uint32_t page = relocations[i] & 0xFFFFF000u;
+        size_t entries = 0;
+        for (; i < relocations.size() && (relocations[i] & 0xFFFFF000u) == page; ++i)
+            ++entries;
+        // The block's header, then its entries with an odd count padded to even.
+        size += 8 + 2 * (entries + entries % 2);
+    }
+    return size;
+}
+
 bool writeElfRelocations(ByteSink *sink, const GrowableArray<uint32_t> &relocations, uint32_t type)
 {
-    // Eight bytes per relocation, address then type, reserved at once.
-    if (!sink->reserve(sink->length() + 8 * relocations.size()))
-        return false;
+    // Eight bytes per relocation, address then type; the caller has reserved the room.
     for (uint32_t address : relocations) {
         if (!sink->appendUint32(address) || !sink->appendUint32(type))
             return false;
@@ -394,7 +408,8 @@
 // Replays a program's ops into a sink. m_address follows the address of the next byte written and
 // is set by origin ops. After a relocation table op, output goes to a temporary sink; at the end,
 // the table built from the recorded abs32 positions is written, followed by the temporary bytes,
-// so the table sits where its marker was.
+// so the table sits where its marker was. The ops are measured before the replay, so that each
+// sink is given its room at once instead of growing write by write.
 class ProgramAssembler
 {
 public:
@@ -407,6 +422,8 @@
     {
         // Cleared so that abs32 positions from an earlier run are not kept.
         m_program.m_abs32Relocations.clear();
+        if (!reserveOutput())
+            return false;
         for (uint32_t op : m_program.m_ops) {
             if (!runOp(op))
                 return false;
@@ -414,12 +431,15 @@
         if (m_pePending) {
             // With the table in place, the bytes held back since the marker follow it.
             orderRelocations(&m_program.m_abs32Relocations);
-            if (!writePeRelocations(m_sink, m_program.m_abs32Relocations, m_peType) || !m_sink->appendSink(m_temporary))
+            if (!reserveTable(peRelocationsSize(m_program.m_abs32Relocations)) ||
+                !writePeRelocations(m_sink, m_program.m_abs32Relocations, m_peType) ||
+                !m_sink->appendSink(m_temporary))
                 return false;
         }
         if (m_elfType) {
             orderRelocations(&m_program.m_abs32Relocations);
-            if (!writeElfRelocations(m_sink, m_program.m_abs32Relocations, m_elfType) ||
+            if (!reserveTable(8 * m_program.m_abs32Relocations.size()) ||
+                !writeElfRelocations(m_sink, m_program.m_abs32Relocations, m_elfType) ||
                 !m_sink->appendSink(m_temporary))
                 return false;
         }
@@ -430,6 +450,56 @@
     }
 
 private:
+    // Reserves what the ops will write: the bytes before a table op in the sink, those after it in
+    // the temporary one. Exact for a program that replays; a malformed one is left for the replay
+    // to refuse.
+    bool reserveOutput()
+    {
+        size_t direct = 0;
+        size_t held = 0;
+        size_t *size = &direct;
+        size_t bytesLeft = m_program.m_copyBytes.size();
+        Operands copyCounts(m_program.m_copyCounts);
+        for (uint32_t op : m_program.m_ops) {
+            uint32_t count = 1;
+            size_t length = 0;
+            switch (op) {
+            case OP_ORIGIN:
+                break;
+            case OP_COPY:
+            case OP_COPY1:
+                if (op == OP_COPY && !copyCounts.next(&count))
+                    count = 0;
+                // Capped, so that a false count cannot ask for more than the copy bytes there are.
+                length = std::min<size_t>(count, bytesLeft);
+                bytesLeft -= length;
+                break;
+            case OP_REL32:
+            case OP_ABS32:
+                length = 4;
+                break;
+            case OP_PE_RELOCS:
+            case OP_PE64_RELOCS:
+            case OP_ELF_RELOCS:
+            case OP_ELF_ARM_RELOCS:
+                size = &held;
+                break;
+            default:
+                // 0 for an op with no branch type.
+                length = armBranchSize(armBranchTypeOfOp(static_cast<uint16_t>(op)));
+            }
+            *size += length;
+        }
+        return m_program.m_abs32Relocations.reserve(m_program.m_abs32Ix.size()) &&
+               m_sink->reserve(m_sink->length() + direct) && m_temporary.reserve(held);
+    }
+
+    // Room for a table of tableSize bytes and the held back bytes that follow it.
+    bool reserveTable(size_t tableSize)
+    {
+        return m_sink->reserve(m_sink->length() + tableSize + m_temporary.length());
+    }
+
     bool runOp(uint32_t op)
     {
         uint32_t value = 0;
